On a keyboard layout other than US, many keys send SDL keycodes that the program does not know. Letter keys on a Russian layout and most top-row digit keys on a French one come out as virtual key 0, so key handling cannot react to them. A key whose keycode is unknown should instead give the virtual key that its place has on a US keyboard, for letter, digit and punctuation places, even if another key already gives that code. Keycodes recognised today must keep their result, and media keys must still give 0.

An SDL keycode names the character that a key produces in the current keyboard layout, not the key itself. The mapping works purely on keycodes: it recognises letters and digits by range, keypad digits and function keys by position in an array, and the rest through the pair table. Whatever none of these steps recognises reaches the final `return 0`. That is right for a media key, but a letter key on a Russian layout ends up in the same place.

Take the key that carries C on a US keyboard. With a Russian layout active, SDL can report it as the Cyrillic letter at U+0441, which is keycode 1089. That is far above the range from `SDLK_a` to `SDLK_z`, and the pair table holds named keys and plain punctuation, so the result today is 0. `SdlBackend.cpp` stores this result directly in `event.virtualKey`, so a shortcut that compares against `vk::A + 2` probably never fires there.

The French layout shows the same problem in the digit row, where the unshifted characters are mostly symbols and accented letters. The key at the US position of 1 sends an ampersand, keycode 38, which no step recognises, so it also gives 0. The digit is reached only with Shift, but the keycode stays that of the unshifted character.

More entries in `NamedKeys` would not solve this well. I would need the alphabets of many layouts, and a single symbol can sit on different digit keys in different layouts, so a fixed pair of symbol and digit would be wrong for some users. The information I need is where the key sits, and SDL already has it: `SDL_GetScancodeFromKey` looks a keycode up in the current layout and returns its scancode, which stands for a physical position. The backend could also pass the event's scancode along, but that changes the function's signature and its caller, while the reverse lookup keeps `virtualKeyFromSdlKeycode` as it is.

The position must be a fallback and not the first test. On a French layout the key that sends `a` sits where a US keyboard has Q. A user who presses it with Control expects the A shortcut, and the keycode gives exactly that today. Therefore I consult the position only after the pair table has failed, so any keycode that an earlier step recognises returns before the lookup happens and keeps its result.

The position mapping itself is small. SDL numbers the letter scancodes from A to Z without gaps, so an offset from `SDL_SCANCODE_A` works as it does for keycodes. The digit row needs care, because its scancodes run from 1 to 9 and then 0, while the virtual keys start at `vk::Digit0`. Adding 1 to the offset from `SDL_SCANCODE_1` and taking the result modulo 10 puts 0 in the right place. The punctuation scancodes do not line up with the virtual keys, so those eleven positions get a table of their own.

With this in place, keycode 1089 on the Russian layout is looked up as `SDL_SCANCODE_C`, which is 2 past `SDL_SCANCODE_A`, and the result is `vk::A + 2`, or 0x43. The French ampersand is looked up as `SDL_SCANCODE_1`, where the offset 0 plus 1 gives `vk::Digit0 + 1`, or 0x31. The digit 0 position has offset 9, and 10 modulo 10 gives `vk::Digit0` itself.

Keys outside these positions still give 0. A media key has a scancode, but it is neither a letter nor a digit nor in the punctuation table. A keycode that no key of the current layout sends comes back as `SDL_SCANCODE_UNKNOWN`, which matches nothing either. On a US layout the letter, digit and punctuation positions send plain ASCII characters that the earlier steps handle, so the fallback should change nothing for those users.

One consequence is that more keys can now share a virtual key. On a German layout the sharp s sits at the US position of minus and gives `vk::Minus`, while the layout's real minus key gives the same code through its keycode. I accept that, because the key was dead for shortcuts before, and leaving out punctuation would leave several Russian letter keys at 0. The result also depends on the layout at the moment of the lookup, so an event still queued during a layout switch could be resolved against the new layout.

A test should pin down that known keycodes keep their values, including `SDLK_a`, `SDLK_0` and `SDLK_RETURN`, and that `SDLK_AUDIOPLAY` still gives 0. With SDL's default US layout, an ampersand should give 0 as well, because no key sends it unshifted. The Russian and French cases depend on the active system layout, so they need a check by hand with those layouts selected, covering at least one letter, the digits 1 and 0, and one punctuation position.

@@ -1,15 +1,19 @@
 /*
  * Maps SDL keycodes to the program's virtual keys: letters and top-row digits by adding their
  * offset within SDL's range, keypad digits and F1 to F12 by their position in small arrays, and
- * every other key by a linear search of a pair table. A key that none of these steps knows gives
- * 0. Each step returns at its first hit, so the order of the checks matters only where ranges
- * could overlap.
+ * every other key by a linear search of a pair table. SDL keycodes follow the keyboard layout, so
+ * a Russian or French layout also sends keycodes that none of these steps knows. Such a key gives
+ * the virtual key that its position has on a US keyboard, or 0 if it is no letter, digit or
+ * punctuation position. Each step returns at its first hit. The position comes last, so that a
+ * French A key gives vk::A although it sits where a US keyboard has Q.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
 #include "platform/VirtualKeys.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
 namespace quill {
 
@@ -18,6 +22,12 @@
 // One entry of the named-key table: an SDL keycode and the virtual key it stands for.
 struct KeyPair {
     SDL_Keycode sdl;
+    int virtualKey;
+};
+
+// One entry of the punctuation table: a physical key position and its virtual key in the US layout.
+struct PositionPair {
+    SDL_Scancode scancode;
     int virtualKey;
 };
 
@@ -81,6 +91,35 @@
 constexpr SDL_Keycode FunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                         SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
 
+// The positions that hold punctuation in the US layout. Other layouts often have letters there.
+constexpr PositionPair PunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, vk::Minus},
+    {SDL_SCANCODE_EQUALS, vk::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, vk::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, vk::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, vk::Backslash},
+    {SDL_SCANCODE_SEMICOLON, vk::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, vk::Quote},
+    {SDL_SCANCODE_GRAVE, vk::Backquote},
+    {SDL_SCANCODE_COMMA, vk::Comma},
+    {SDL_SCANCODE_PERIOD, vk::Period},
+    {SDL_SCANCODE_SLASH, vk::Slash},
+};
+
+// The virtual key that a position has in the US layout, or 0 if it is no letter, digit or
+// punctuation position.
+int virtualKeyFromPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return vk::A + (scancode - SDL_SCANCODE_A);
+    // SDL orders the digit row as 1 to 9 and then 0, so the tenth position wraps to Digit0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+        return vk::Digit0 + (scancode - SDL_SCANCODE_1 + 1) % 10;
+    for (const PositionPair& pair : PunctuationPositions)
+        if (pair.scancode == scancode)
+            return pair.virtualKey;
+    return 0;
+}
+
 } // namespace
 
 // For example, SDLK_c is 2 past SDLK_a and gives vk::A + 2, and SDLK_7 gives vk::Digit0 + 7.
@@ -99,8 +138,9 @@
     for (const KeyPair& pair : NamedKeys)
         if (pair.sdl == keycode)
             return pair.virtualKey;
-    // Unknown keys, for example media keys, end here.
-    return 0;
+    // Unknown keycodes end here. SDL finds the position of the key in the current layout, or
+    // SDL_SCANCODE_UNKNOWN if no key sends the keycode. That and media keys give 0.
+    return virtualKeyFromPosition(SDL_GetScancodeFromKey(keycode));
 }
 
 } // namespace quill
